When the picture is drawn in bands on several threads, any exception raised while a band is being painted ends the whole program, whichever thread it occurs on. Running out of memory while starting a band's thread has the same effect. A host that sets RenderThreads above 1 therefore loses its process over an error it could otherwise handle. An exception from any band should reach the caller of paint_bands as an ordinary exception, once no band is still drawing. Failing to allocate a thread should not stop the picture from being drawn.

paint_bands starts a std::thread for each part after the first, paints parts[0] on the calling thread, paints whatever parts got no thread, and then joins. Each thread runs paint_band directly. Nothing between paint_band and the top of the thread catches an exception, so one that escapes there goes straight to std::terminate. The host has no chance to handle it, because no frame of the host is on that thread's stack.

The calling thread is no safer. If paint_band throws for parts[0], or for one of the leftover parts, the stack unwinds past the join loop while the other threads are still joinable. Destroying a joinable std::thread also calls std::terminate. So the outcome is the same on every thread, although the calling thread does have a caller who could catch the exception.

There is a third way to the same end, in the loop that starts the threads. It catches std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread also allocates its shared state, though, and that can throw std::bad_alloc. This handler does not match std::bad_alloc, so the exception leaves the function with the earlier threads still running.

These exceptions are not purely theoretical. TElement::SetLayer does not check its range, while the layer visibility table raises ERangeError outside 0 to 254, so an element put on layer 300 probably makes the element loop throw. Painting also probably allocates working memory in each band. In a single pass such an exception would simply travel up to whoever asked for the drawing, and I want the banded pass to behave the same way.

The plan is to let no exception out of a part at all. A small noexcept function, paint_band_caught, calls paint_band and stores std::current_exception() in that part's BandOutcome when something is thrown. Each part already has its own BandOutcome, which is read only after the joins, so the new error member needs no lock. Both the threads and the calling thread go through this function, and once the starting loop is over nothing can throw until every thread has been joined.

I considered a guard object that joins the threads in its destructor. It would fix the calling thread's case, but an exception on a band's own thread would still terminate the process, so the capture would be needed anyway. With the capture in place on every thread the guard has nothing left to do. std::async would carry exceptions too, but it would mean rewriting how threads are started and how the fallback to the calling thread works, for no further gain.

For a failed allocation in the starting loop, the right answer is the one already given for std::system_error: the calling thread draws the rest. The started counter advances only after emplace_back succeeds, so it still points at the first part without a thread. I add a handler for std::bad_alloc beside the existing one. Take four parts where the allocation fails with started at 2. Today part 1 is already running and the process ends. With the new handler, the calling thread paints parts 0, 2 and 3, and the picture is complete.

After the joins, more than one part may hold an exception, and only one can be raised. I take the first in the order of the parts, not the first in time, so the choice among stored failures does not depend on scheduling. If parts 1 and 3 of four fail, the caller gets the exception of part 1, however the threads were timed. With the element on layer 300 and four parts, the process ends today; afterwards the caller would receive the ERangeError that paint_band raised, with its original type, since std::rethrow_exception keeps it.

I do not cancel the remaining parts when one fails. Each part paints its own rectangle, and stopping the others early would make the pixels left behind depend on timing. The parts therefore run to their end or to their own failure. No BandPassResult is returned in the failing case, so the caller does not get a pen, fill or clip from an incomplete pass. When nothing throws, every error member is null and the result is assembled from the outcomes as it is now.

A test should give paint_bands several parts and an element that makes painting throw, and check that the exception arrives with its type and that a later call on a sound drawing still works. A case with a single part should throw in the same way, as it goes through the same function. The handler for std::bad_alloc is harder to reach and would need an allocator that fails on demand, so I would check that path by reading it. Existing comparisons between banded and single-pass pictures should hold unchanged.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +31,9 @@
     std::optional<QBrush> fill;
     int fillElement = -1;
     std::optional<QRect> clip;
+    // The exception that ended the part early, if any: paint_bands raises it
+    // again on the calling thread.
+    std::exception_ptr error;
 };
 
 // The state of the control's painter every part starts from, read once on
@@ -91,6 +96,20 @@
     }
     painter.end();
 }
+
+// A part as paint_bands runs it, on whichever thread. An exception must not
+// leave a band's own thread, nor unwind the calling thread while others still
+// run: either would end the program. It is kept in the outcome instead.
+void paint_band_caught(const PainterSetup& setup, const QImage& picture, const TSettings& s,
+                       const TElements& elements, const ElementIndex* index, const QRect& band,
+                       BandOutcome& outcome) noexcept
+{
+    try {
+        paint_band(setup, picture, s, elements, index, band, outcome);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+}
 } // namespace
 
 int band_count(int renderThreads, int height)
@@ -132,16 +151,26 @@
     std::size_t started = 1;
     try {
         for (; started < parts.size(); ++started)
-            threads.emplace_back(paint_band, std::cref(setup), std::cref(picture), std::cref(s), std::cref(elements),
-                                 index, parts[started], std::ref(outcomes[started]));
+            threads.emplace_back(paint_band_caught, std::cref(setup), std::cref(picture), std::cref(s),
+                                 std::cref(elements), index, parts[started], std::ref(outcomes[started]));
     } catch (const std::system_error&) {
         // No thread to be had: the calling thread draws the rest itself.
-    }
-    paint_band(setup, picture, s, elements, index, parts[0], outcomes[0]);
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
+    // Nothing throws from here until every thread is joined.
+    paint_band_caught(setup, picture, s, elements, index, parts[0], outcomes[0]);
     for (std::size_t k = started; k < parts.size(); ++k)
-        paint_band(setup, picture, s, elements, index, parts[k], outcomes[k]);
+        paint_band_caught(setup, picture, s, elements, index, parts[k], outcomes[k]);
     for (std::thread& t : threads)
         t.join();
+
+    // Every part has run to its end or to its own failure. The first failure
+    // in the order of the parts goes to the caller, whichever thread came to
+    // one first.
+    for (const BandOutcome& o : outcomes)
+        if (o.error)
+            std::rethrow_exception(o.error);
 
     BandPassResult result;
     // Every part sees the clip elements and, without an index, every element:
